The Support page tests let some mix-ups through. In the test world, the food support and the money support of the city abc2 both come to -50, so a page that showed one figure in place of the other would still pass. The row check compares only the eight cells, so a row with the wrong id, or a ship listed as a unit, would pass too. For Rome, only the food support is checked. Make these tests fail on such mistakes, and let the figures be checked even when the rows are wrong.

The test of the rows and figures has a blind spot that its own comment spells out. The units bring 20 + 10 + 10 = 40 to both supports, the crews add 4 + 6 = 10 to the food, and the ships' support values 7 + 3 add 10 to the money. The test therefore expects -50 for foodSupport and -50 for moneySupport. Two figures that mean different things are checked against the same number.

The consequence is easy to work through. Suppose Figures fills moneySupport from the food sum, or swaps the two fields. Under the present fixture both fields still hold -50 and both expectations pass. The cells of Trader, "-4" and "-7", do tell crew from support value, but they cover the row text and not the totals. The cause is the choice of fixture values, so the expectations cannot be sharpened without changing the world.

The smallest change to the world is the support value of one ship. I raise Trader's from 7 to 12, so the support values add up to 15 while the crews still add up to 10. The money support becomes -(40 + 12 + 3) = -55 and the food support stays at -50. A swap now gives -55 where -50 is expected and the reverse, so both checks fail, and a money figure taken from the food sum gives -50 against -55.

I could change a crew instead, but the crew also appears in the People/Cargo cell and in the food cell, and it feeds the food total and the expected balance without support. Changing a unit's support would mean deciding how that value combines with its people, which the present numbers do not settle. The ship's support value shows up in the money cell of one row and in the money total, so the only row text that moves is Trader's third cell, from "-7" to "-12".

The second gap is in the rows. The loop copies row.cells out of each SupportRow and drops the rest, so id and ship are never compared. The id matters because it is looked up again when the row is used. A row that shows Settlers but carries the id abcu2 displays correctly and stands for the wrong unit. Today such a row passes, since its cells still begin with "Settlers" and nothing else is looked at.

I want the id and the flag next to the cells they belong to, so the table of expected rows gets an entry of three members: id, ship and cells. A separate list of ids would also work, but then the reader has to match two lists by position. With the new table, a Settlers row with the id abcu2 fails against "abcu1", and a Trader row with ship left at false fails against true. The message of each check names the expected id, so a failure points to its row.

Comparing entry by entry needs the number of rows to match first, otherwise the loop could index past the end of the result. I use ASSERT_EQ on the sizes for that. It also keeps what the old comparison of whole vectors gave: a missing or an extra row still fails. The order is still pinned too, because entry i is compared with row i. The seven lists of cells are the same as before except for Trader's money cell.

That assertion has a side effect. If the figures stayed in the same test, a wrong row count would end it before they were looked at. They are an independent result of the page logic, so they move into a test of their own that opens the same world. The class comment speaks of both tests and of the other one, which is no longer right with three tests, so I reword it. The world is still built anew for each test.

For Rome, the present lines check only foodSupport, at -10 for the 10 people of Rome guard. A unit costs its people in both food and money, as the comment on the cells says, so the money support should be -10 as well, and I add that check. It does not tell food from money, since the numbers are equal by nature there, but it does catch a money figure that charges Ostia's units or ships to Rome. I leave Rome's cityMoney and cityFood alone, because how its buildings enter those figures would have to be checked first.

The other figures of Ostia keep their expectations. cityMoney stays at 300, and cityFood is still the food balance plus 50, since the food support has not moved. The only new dependencies are the standard headers for std::size_t and std::size, which I include directly. The change stays within the tests, and the page logic should pass them as it stands, because the new numbers follow from the rules that the present comments already state.

@@ -2,6 +2,9 @@
 // supports, its support figures and when it may be removed.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
 
 #include "CityWorld.h"
 #include "model/CGameModel.h"
@@ -10,8 +13,8 @@
 
 namespace {
 
-// Both tests open the same world, built anew for each, so changes to a city in one do not reach
-// the other.
+// Every test opens the same world, built anew for each, so changes to a city in one do not reach
+// the others.
 class SupportPageLogicTest : public CityWorldTest {
 protected:
     static World SupportWorld() {
@@ -35,8 +38,10 @@
                    unit("xyzu1", "Spy", 10, 0, "")};
         w.units[1].defence = 6;
         w.fleets.push_back({.id = "abcf1", .name = "Boats", .x = 15, .y = 8});
+        // The crews add up to 10 and the support values to 15, so that the food support of the city
+        // differs from its money support and a mix-up of the two shows.
         w.ships = {{.id = "abcs1", .fleet = "abcf1", .supportCity = "abc2", .name = "Trader", .hullStrength = 0,
-                    .crew = 4, .speed = 5, .support = 7},
+                    .crew = 4, .speed = 5, .support = 12},
                    {.id = "abcs2", .fleet = "abcf1", .supportCity = "abc2", .name = "Galley", .hullStrength = 30,
                     .crew = 6, .attack = 9, .speed = 4, .support = 3}};
         return w;
@@ -48,33 +53,46 @@
 TEST_F(SupportPageLogicTest, RowsOfTheOwnUnitsThenShipsTheCitySupports) {
     Open(SupportWorld());
     using Cells = std::vector<std::string>;
-    std::vector<Cells> cells;
-    for (const SupportRow& row : CSupportPageLogic::Rows(model.get(), model->GetCity("abc2"))) cells.push_back(row.cells);
+    const std::vector<SupportRow> rows = CSupportPageLogic::Rows(model.get(), model->GetCity("abc2"));
+    // The id of a row is looked up again when the row is used, so it has to belong to the cells.
     // The second and third cells are what the row costs in food and money. A unit costs its people
     // in both, while a ship costs its crew in food and its support value in money: Trader has -4
-    // and -7. A zero attack shows as a dash, but a ship's zero hull is written as 0.
-    const std::vector<Cells> expected = {
-        {"Settlers", "-20", "-20", "Colonist", "20", "3", "-", "-"},
-        {"Spears", "-10", "-10", "War", "10", "3", "4", "6"},
-        {"Grain", "-", "-", "Food", "30", "3", "-", "-"},
-        {"Empty cart", "", "", "Error - Caravan", "5", "3", "-", "-"},
-        {"Odd cart", "", "", "Cargo Unknown", "5", "3", "-", "-"},
-        {"Trader", "-4", "-7", "Merchant", "4", "5", "-", "0"},
-        {"Galley", "-6", "-3", "WarShip", "6", "4", "9", "30"},
+    // and -12. A zero attack shows as a dash, but a ship's zero hull is written as 0.
+    const struct {
+        const char* id;
+        bool ship;
+        Cells cells;
+    } expected[] = {
+        {"abcu1", false, {"Settlers", "-20", "-20", "Colonist", "20", "3", "-", "-"}},
+        {"abcu2", false, {"Spears", "-10", "-10", "War", "10", "3", "4", "6"}},
+        {"abcc1", false, {"Grain", "-", "-", "Food", "30", "3", "-", "-"}},
+        {"abcc2", false, {"Empty cart", "", "", "Error - Caravan", "5", "3", "-", "-"}},
+        {"abcc3", false, {"Odd cart", "", "", "Cargo Unknown", "5", "3", "-", "-"}},
+        {"abcs1", true, {"Trader", "-4", "-12", "Merchant", "4", "5", "-", "0"}},
+        {"abcs2", true, {"Galley", "-6", "-3", "WarShip", "6", "4", "9", "30"}},
     };
-    EXPECT_EQ(cells, expected);
+    ASSERT_EQ(rows.size(), std::size(expected));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].id, expected[i].id);
+        EXPECT_EQ(rows[i].ship, expected[i].ship) << expected[i].id;
+        EXPECT_EQ(rows[i].cells, expected[i].cells) << expected[i].id;
+    }
+}
+
+TEST_F(SupportPageLogicTest, FiguresTellFoodSupportFromMoneySupport) {
+    Open(SupportWorld());
     const SupportFigures f = CSupportPageLogic::Figures(model.get(), model->GetCity("abc2"));
     // The model's support: people of the units that are no caravans (the
-    // foreign unit's too) and the crews.
+    // foreign unit's too), 20 + 10 + 10 = 40, and the crews, 4 + 6 = 10.
     EXPECT_EQ(f.foodSupport, -50);
-    // The units bring 20 + 10 + 10 = 40. The crews add 4 + 6 = 10, and the ships' support values 7
-    // + 3 also make 10, so food and money come to the same -50.
-    EXPECT_EQ(f.moneySupport, -50);
+    // The units bring the same 40, but the ships their support values, 12 + 3 = 15.
+    EXPECT_EQ(f.moneySupport, -55);
     EXPECT_EQ(f.cityMoney, 300);
     EXPECT_EQ(f.cityFood, model->GetCity("abc2")->m_nFoodBalance + 50) << "the balance without the support";
     const SupportFigures none = CSupportPageLogic::Figures(model.get(), model->GetCity("abc1"));
-    // Rome supports only Rome guard with its 10 people.
+    // Rome supports only Rome guard, whose 10 people cost the same in food and in money.
     EXPECT_EQ(none.foodSupport, -10);
+    EXPECT_EQ(none.moneySupport, -10);
 }
 
 TEST_F(SupportPageLogicTest, OnlySmallCitiesAndNeverTheCapitalAreRemoved) {
